Plan choices in the subscription form show the name and the monthly price, so two plans that share both but run on different intervals look identical. Show the interval in months when it is longer than one month, so that staff pick the right plan.

`planOpciones` builds each label from `nombre` and `precio_mensual` and nothing else. Its comment says that the price is there to tell similar plans apart, but the price cannot do that when a business sells the same service at the same monthly price on a monthly and on a quarterly interval. Take two plans named "Mantenimiento" with `precio_mensual` 350, one with `intervalo_meses` 1 and the other with 3. Today both read "Mantenimiento (L. 350.00)", and the only difference left is the id, which the label does not contain.

I add the interval inside the existing parentheses, after the price. With the new lines the quarterly plan reads "Mantenimiento (L. 350.00, intervalo 3 meses)", while the monthly one keeps "Mantenimiento (L. 350.00)". I considered the shorter "L. 350.00 cada 3 meses", but that reads as if 350 covered three months, whereas the field is a monthly price. The word "intervalo" avoids that misreading. I also leave the interval out for monthly plans, because one month is the ordinary case and repeating it would lengthen those labels without helping anyone choose.

The text comes from a small helper, `intervaloTexto`, which reads the value with `asInt` and a fallback of 1. A record without the key, or with text that is not a number, therefore gets no suffix, and neither does a zero or negative value. The interval may also arrive as the text "3", which `asInt` reads the same way as the number. The suffix always uses the plural "meses", which is correct because the smallest interval it prints is 2. The lists that feed the form probably carry `intervalo_meses` on each plan, but that still has to be checked; if they do not, the labels simply stay as they are.

The ids, the order of the options and the skipping of plans without a readable id do not change. A test should pin the full label for an interval of 3, given both as a number and as text, and the plain label for an interval of 1, for 0 and for a missing key.

@@ -48,6 +48,17 @@
     {
         static const Json none;
         return list.is_array() && !list.empty() ? list.front() : none;
+    }
+
+    // The interval as the end of a plan's label: ", intervalo 3 meses". Empty for a monthly plan and
+    // for an interval that is missing, unreadable or below one. The word "intervalo" keeps the price
+    // before it from being read as the price of the whole interval.
+    QString intervaloTexto(const Json &plan)
+    {
+        const qint64 meses = asInt(valueAt(plan, "intervalo_meses"), 1);
+        if (meses <= 1)
+            return QString();
+        return QStringLiteral(", intervalo ") + QString::number(meses) + QStringLiteral(" meses");
     }
 
     QString textOr(const Json &value, const QString &missing)
@@ -362,7 +373,8 @@
     return options;
 }
 
-// Shows the monthly price beside the name to tell similar plans apart; an unreadable price appears
+// Shows the monthly price beside the name to tell similar plans apart, and the interval too when it
+// is longer than a month, as in "Básico (L. 350.00, intervalo 3 meses)". An unreadable price appears
 // as zero, because fmtMoney goes through asDouble.
 QList<QPair<qint64, QString>> planOpciones(const Json &planes)
 {
@@ -371,7 +383,7 @@
         if (const std::optional<qint64> id = asIntOrNull(valueAt(plan, "id")))
             options.append({ *id,
                 readString(valueAt(plan, "nombre")) + QStringLiteral(" (L. ")
-                    + fmtMoney(valueAt(plan, "precio_mensual")) + QLatin1Char(')') });
+                    + fmtMoney(valueAt(plan, "precio_mensual")) + intervaloTexto(plan) + QLatin1Char(')') });
     }
     return options;
 }
